In the mail session tests, a session used before log-on passes as long as asking for its outbox throws any `MailError`, and its address book is not tried at all. Pin both to the "not logged on" error, before any log-on and again after a refused one. When these checks or the refused log-on check fail, the output should say which error was wanted and what happened instead.

`sessionFailures` starts with a session that has not logged on and checks `session.outbox()` with `QVERIFY_THROWS_EXCEPTION(MailError, ...)`. That macro looks only at the type, and `MailError` is the type for every failure of the mail component, so the check cannot tell one failure from another. The session's header promises `MailError(NotLoggedOn)` for both `outbox()` and `addressBook()` before a successful log-on. The number matters because the mail procedures test for certain numbers and send the rest down the alert path. The test also never calls `addressBook()` in this state, and after the refused log-on it asks only `isLoggedOn()`.

The refused log-on does compare the number, but it explains a failure poorly. `QCOMPARE(e.number(), MailError::InvalidProfile)` prints two negative decimals and leaves out the description, which is the part that says what went wrong. Writing the same try and catch for four more calls would repeat that weakness. I prefer one small function template, `errorMismatch`, which runs a call and returns an empty string when the wanted number is thrown, and otherwise a sentence about what happened. Comparing its result with `QString()` in the test slot keeps the reported line at the check itself. `MailError::text()` already gives the description and the number together, so the sentence can use it directly.

Suppose `outbox()` threw `InvalidProfile` on a fresh session. The present check passes, because the type is right. With the new check, the actual value reads "MailError [-2147221231] wanted, got: " followed by the description and [-2147024809], and the test fails. Suppose instead that the sender "not an address" were accepted. Today the output is "logged on"; the new text is "MailError [-2147024809] wanted, but nothing was thrown". When the session behaves as its header says, each comparison sees two empty strings.

An exception of another type needs some care. The throwing macro deals with one itself, so a helper that caught only `MailError` would let it escape from the slot and give a worse report than today. `errorMismatch` therefore also catches `std::exception` and returns its `what()` text. The `MailError` handler has to come first, since that class derives from `std::exception`. The bad profile goes into a named lambda, as do the two guarded calls, because the latter are each needed twice.

What the test should pin down is that both accessors give `NotLoggedOn` on a new session, that a bad sender gives `InvalidProfile`, and that the refusal leaves both accessors closed. The last point follows from the header's wording, "before a successful log-on", together with the existing check that `isLoggedOn()` is false. The valid log-on that comes next on the same session stays as it is, so the test still shows that a refusal does not spoil the session for a later attempt. Nothing outside the test has to change.

@@ -29,6 +29,24 @@
 QStringList emlFiles(const QString& programFolder)
 {
     return QDir(programFolder + "/Outbox").entryList({"*.eml"}, QDir::Files, QDir::Name);
+}
+
+// Runs the call and says how its outcome differs from the MailError wanted; empty when an error
+// with that number was thrown.
+template <typename Call>
+QString errorMismatch(qint32 number, Call call)
+{
+    const QString wanted = "MailError [" + QString::number(number) + "] wanted, ";
+    try {
+        call();
+    } catch (const MailError& e) {
+        if (e.number() == number)
+            return QString();
+        return wanted + "got: " + e.text();
+    } catch (const std::exception& e) {
+        return wanted + "got another exception: " + QString::fromUtf8(e.what());
+    }
+    return wanted + "but nothing was thrown";
 }
 
 QByteArray randomBytes(int size)
@@ -281,14 +299,18 @@
     void sessionFailures()
     {
         MailSession session(m_program);
-        QVERIFY_THROWS_EXCEPTION(MailError, session.outbox());
-        try {
+        const auto useOutbox = [&session] { session.outbox(); };
+        const auto useAddressBook = [&session] { session.addressBook(); };
+        const auto logonWithBadSender = [&session] {
             session.logon(MailProfile{QString(), "not an address", {}, {}});
-            QFAIL("logged on");
-        } catch (const MailError& e) {
-            QCOMPARE(e.number(), MailError::InvalidProfile);
-        }
+        };
+        QCOMPARE(errorMismatch(MailError::NotLoggedOn, useOutbox), QString());
+        QCOMPARE(errorMismatch(MailError::NotLoggedOn, useAddressBook), QString());
+        QCOMPARE(errorMismatch(MailError::InvalidProfile, logonWithBadSender), QString());
         QVERIFY(!session.isLoggedOn());
+        // A refused log-on opens neither of them.
+        QCOMPARE(errorMismatch(MailError::NotLoggedOn, useOutbox), QString());
+        QCOMPARE(errorMismatch(MailError::NotLoggedOn, useAddressBook), QString());
 
         session.logon(MailProfile{});
         MailMessage message = session.outbox().add();
